The item hit tests are too lenient about hits that must do nothing. When a shield, a speed-up, the robot form or the post-hit invincibility stops a hit, they look only for that hit's own mark. A partial slowdown, a wrong knock-out or a wrongly counted hit on the car would go unnoticed. For the ink on the player the mark is speed, which the ink never changes there, so that check cannot fail. Stopped hits should be shown to leave the car's condition and hit count alone, and a stopped ink to leave the player's race screen clear.

The parameterised test judges every hit through one predicate per case, knockedOut. Three of these predicates are thrown, stunned and slowed: the first two read one flag each, and slowed asks whether the speed is below 25. When a hit must take effect, this is a sensible question, because the test wants to see that particular mark. The trouble starts when the same predicate is negated to show that a protected car is unharmed.

Negating a narrow predicate gives a weak statement. If a missile meets a shielded car, EXPECT_FALSE(hit.knockedOut(Car(2))) only says that isCarExplode is not set. Were the missile to stun the car through the shield instead, isLighting would be true, thrown would still return false, and the check would pass. The other checks there cover the return value, the spent shield and isInvincible, so none of them sees the stun either.

The speed threshold has the same weakness in another form. Take a shielded car moving at 40 and a fire ball that wrongly slows it to 30. The present check evaluates 30 < 25, gets false, and accepts the car as untouched. If I compare the speed after the hit with the speed before it, 30 is held against 40 and the test fails, which is the right answer for a hit that the shield is supposed to absorb.

The ink on the player's car is the clearest fault. Car(0) is the player's car and carries the robot form in this test, and the ink is judged by slowed. The ink never slows the player's car, even when it takes effect; it covers the race screen instead. So with a player at speed 40, knockedOut(Car(0)) is false whether the robot form works or not. The return value and beHitCount still say something, but the check meant to show the effect cannot fail.

Hit counts are also checked unevenly. The unprotected car must have a hitTakenCount of 1, yet the shielded, invincible, speeding and robot cars have no such check. The count feeds the race report, so a hit that is ignored but still counted would be a real defect. The second hit on the shielded car is similar: it is expected to return true, but nothing confirms that it knocks the car out, or that invincibility follows where it should.

I considered widening the predicates themselves, for example by making thrown look at all three flags. That would blur the positive checks, because the bare car could then pass with the wrong knock-out. The predicates are right for hits that take effect, so I leave them as they are and treat "nothing happened" as a separate question with its own answer.

That answer is one helper, ExpectHitDoesNothing. It records the three knock-out flags, the speed, isInvincible and hitTakenCount, runs the hit, requires it to return false, and then requires each recorded value to be unchanged. It works on the state before the hit and not on fixed values, because some protected cars are already in a bad way. The player in the first player test has just been hit by a missile when the banana peel arrives, so isCarExplode may well be true at that moment, and only a comparison with the earlier state is correct.

The helper takes the hit as the same std::function type that the cases already hold, so the parameterised test passes hit.hit directly and the player tests pass a small lambda. It also takes a short name for the protection and puts it in a SCOPED_TRACE. One parameterised case calls it for up to four cars, and without the name a failing speed comparison would point at the helper and not say which protection let the hit through.

The invincible car needs a branch, since two kinds of hit pass through invincibility by design. When passesInvincible is true, the hit must return true and leave a hitTakenCount of 1; otherwise the helper applies. The existing comparison of knockedOut with passesInvincible stays after the branch, and so do the negated knockedOut checks for the shielded, speeding and robot cars. They still add something: the helper compares with the earlier state, while they state outright that the mark is absent.

For the robot form I add a check that the ink is not shown on the race screen. It runs for every hit kind, not only the ink, which costs nothing and states something true: no hit in this test should ink the player. The rivals do receive ink earlier in the same case, so the check also pins down that ink landing on a rival does not cover the player's screen.

One robot case is not enough for the screen, because the player can also be protected by a speed-up or a shield. A separate player test therefore goes through all three with the ink and looks at the signs the player would notice: the ink on the screen, its sound, a tip and the race's own hit count. Taking one protection at a time, and clearing the flags in between, makes sure that each rejection has exactly one reason.

That test must not pass merely because the ink does nothing at all. It ends by making the player invincible, which is no protection from the ink, and expects the same hit to return true, show the ink, play the sound and bring beHitCount to 1. The earlier expectations of a clear screen then mean something, since the same signals are seen to switch on as soon as the ink is allowed through.

The remaining player checks get the same treatment where a hit is stopped. The banana peel against the invincible player must also leave the single missile tip and the hit count of 1 in place. The gloves against the player's shield must leave that shield spent and the car unchanged. The rival's shield taken by a mine is checked for the rival's condition as well, ahead of the existing statements that the player's shield button and sound are left alone.

All of this relies on a stopped hit returning before it touches the car. PropControl documents as much: a hit passes while the car is immune, a shield that is up only breaks, and the counting belongs to hits that took effect. No frame runs between recording the state and comparing it, so ordinary driving cannot disturb the speed comparison, and I expect the new checks to hold with the program as it stands.

@@ -20,6 +20,7 @@
 const std::vector<HitCase>& HitCases() {
     const auto thrown = [](const CarMove& car) { return car.isCarExplode; };
     const auto stunned = [](const CarMove& car) { return car.isLighting; };
+    // The ink slows computer cars only; on the player's car its mark is the covered race screen.
     const auto slowed = [](const CarMove& car) { return car.speed < 25.0f; };
     static const std::vector<HitCase> cases{
         {"missile", [](PropControl& p) { return p.MissileHit(); }, thrown, false, true},
@@ -35,6 +36,28 @@
         {"ink", [](PropControl& p) { return p.CuttleFishHit(); }, slowed, true, false},
     };
     return cases;
+}
+
+// Runs a hit that the named protection must stop, and holds the car to everything a hit can change
+// on it, not only to this hit's own mark. The state is compared with the one before the hit, since
+// a protected car may still be suffering from an earlier one.
+void ExpectHitDoesNothing(const std::function<bool(PropControl&)>& hit, const CarMove& car, PropControl& items,
+                          const char* protection) {
+    SCOPED_TRACE(protection);
+    const bool wasThrown = car.isCarExplode;
+    const bool wasSliping = car.isSliping;
+    const bool wasStunned = car.isLighting;
+    const float speedBefore = car.speed;
+    const bool wasInvincible = items.isInvincible;
+    const int hitsBefore = items.hitTakenCount;
+
+    EXPECT_FALSE(hit(items));
+    EXPECT_EQ(car.isCarExplode, wasThrown);
+    EXPECT_EQ(car.isSliping, wasSliping);
+    EXPECT_EQ(car.isLighting, wasStunned);
+    EXPECT_FLOAT_EQ(car.speed, speedBefore);
+    EXPECT_EQ(items.isInvincible, wasInvincible);
+    EXPECT_EQ(items.hitTakenCount, hitsBefore);
 }
 
 class PropHitTest : public ItemFixture, public ::testing::WithParamInterface<HitCase> {
@@ -74,19 +97,28 @@
     EXPECT_EQ(bare.isInvincible, hit.makesInvincible);
     EXPECT_EQ(bare.hitTakenCount, 1);
 
-    EXPECT_FALSE(hit.hit(shielded));
+    ExpectHitDoesNothing(hit.hit, Car(2), shielded, "shield");
     EXPECT_FALSE(shielded.isShield) << "the shield is spent";
     EXPECT_FALSE(hit.knockedOut(Car(2)));
     EXPECT_FALSE(shielded.isInvincible);
     EXPECT_TRUE(hit.hit(shielded)) << "the next hit finds no shield";
-
-    EXPECT_EQ(hit.hit(invincible), hit.passesInvincible);
+    EXPECT_TRUE(hit.knockedOut(Car(2)));
+    EXPECT_EQ(shielded.isInvincible, hit.makesInvincible);
+    EXPECT_EQ(shielded.hitTakenCount, 1) << "only the second hit counts";
+
+    if (hit.passesInvincible) {
+        EXPECT_TRUE(hit.hit(invincible));
+        EXPECT_EQ(invincible.hitTakenCount, 1);
+    } else {
+        ExpectHitDoesNothing(hit.hit, Car(3), invincible, "invincibility");
+    }
     EXPECT_EQ(hit.knockedOut(Car(3)), hit.passesInvincible);
 
-    EXPECT_FALSE(hit.hit(speeding));
+    ExpectHitDoesNothing(hit.hit, Car(4), speeding, "speed-up");
     EXPECT_FALSE(hit.knockedOut(Car(4)));
-    EXPECT_FALSE(hit.hit(robot));
+    ExpectHitDoesNothing(hit.hit, Car(0), robot, "robot form");
     EXPECT_FALSE(hit.knockedOut(Car(0)));
+    EXPECT_FALSE(ItemScreen().isInkShown) << "the ink's mark on the player is the screen, not the speed";
     EXPECT_EQ(Data().beHitCount(), 0) << "the player's robot took no hit";
 }
 
@@ -116,7 +148,9 @@
     EXPECT_TRUE(HeardItem(ItemAudio::Sound::Bomb));
     EXPECT_EQ(ItemScreen().beHitTips, std::vector<PropType>{PropType::Missile});
     // Invincible now: 0.8 s before the blink, then 2.6 s of unpaused race.
-    EXPECT_FALSE(player.SlipHit());
+    ExpectHitDoesNothing([](PropControl& p) { return p.SlipHit(); }, Player(), player, "invincibility");
+    EXPECT_EQ(ItemScreen().beHitTips.size(), 1u) << "no tip for a hit that passed";
+    EXPECT_EQ(Data().beHitCount(), 1);
     RunSeconds(0.8f + 2.4f);
     EXPECT_TRUE(player.isInvincible);
     GameController::Instance->PauseGame();
@@ -140,16 +174,54 @@
     // A shield taken by a hit ends early on the race screen too.
     player.StartShield(10.0f);
     Step();
-    EXPECT_FALSE(player.GlovesHit());
+    ExpectHitDoesNothing([](PropControl& p) { return p.GlovesHit(); }, Player(), player, "shield");
+    EXPECT_FALSE(player.isShield);
     EXPECT_EQ(ItemScreen().shieldEffectHides, 1);
     EXPECT_TRUE(HeardItem(ItemAudio::Sound::ShieldBroken));
     EXPECT_EQ(Data().beHitCount(), 2);
 }
 
+TEST_F(PlayerHitTest, TheInkLeavesAProtectedPlayersScreenClear) {
+    const auto ink = [](PropControl& p) { return p.CuttleFishHit(); };
+    // None of the signs by which the player notices the ink.
+    const auto expectNoSign = [this](const char* protection) {
+        SCOPED_TRACE(protection);
+        EXPECT_FALSE(ItemScreen().isInkShown);
+        EXPECT_FALSE(HeardItem(ItemAudio::Sound::CuttleFish));
+        EXPECT_TRUE(ItemScreen().beHitTips.empty());
+        EXPECT_EQ(Data().beHitCount(), 0);
+    };
+    PropControl& player = Items(0);
+
+    player.isSpeedUp = true;
+    ExpectHitDoesNothing(ink, Player(), player, "speed-up");
+    expectNoSign("speed-up");
+    player.isSpeedUp = false;
+
+    player.isShapeShift = true;
+    ExpectHitDoesNothing(ink, Player(), player, "robot form");
+    expectNoSign("robot form");
+    player.isShapeShift = false;
+
+    player.StartShield(10.0f);
+    Step();
+    ExpectHitDoesNothing(ink, Player(), player, "shield");
+    EXPECT_FALSE(player.isShield);
+    expectNoSign("shield");
+
+    // Invincibility is no protection from the ink.
+    player.StartInvincible();
+    EXPECT_TRUE(player.isInvincible);
+    EXPECT_TRUE(ink(player));
+    EXPECT_TRUE(ItemScreen().isInkShown);
+    EXPECT_TRUE(HeardItem(ItemAudio::Sound::CuttleFish));
+    EXPECT_EQ(Data().beHitCount(), 1);
+}
+
 TEST_F(PlayerHitTest, ARivalsShieldBreakingLeavesThePlayersShieldButtonAlone) {
     Items(1).StartShield(10.0f);
     Step();
-    EXPECT_FALSE(Items(1).MineHit());
+    ExpectHitDoesNothing([](PropControl& p) { return p.MineHit(); }, Car(1), Items(1), "rival's shield");
     EXPECT_EQ(ItemScreen().shieldEffectHides, 0);
     EXPECT_FALSE(HeardItem(ItemAudio::Sound::ShieldBroken));
 }
